When a check in the Windows build tests fails, the report rarely says why. A level comparison answers only false, whatever the files hold. A leftover file shows up as a wrong count without its name. What Wine, the Linux build or wrestool wrote to standard error is lost, and a version resource with no product version value ends in an exception. The skip message does not say whether Wine or the executable is missing. Failures should carry enough detail to be understood from the test log alone, without weakening any check.

These tests start other programs and judge them by their output and files, so a failure is often caused by something outside the assertion that reports it. Wine may not start, the Linux build may write nothing, or wrestool may reject the executable. ProcessResult already carries exitCode, output and error, but the present code keeps little of it. CompileWithLinuxBuild drops the whole result, and both wrestool calls take only .output from the temporary.

The worst case is a Wine that cannot start. RunWindows then returns an empty output, and the reason is probably in error. A check on output shows an empty string against the two prompts, and the text that explains it is thrown away with the ProcessResult.

SameButStampAndChecksum has a similar problem. It returns bool, so EXPECT_TRUE can print only that the value is false and true was expected. Different sizes, two empty files and a single wrong byte all give the same message, although each points to a different cause.

Take two 20-byte files that agree except at offset 6. Today the function compares offsets 4 to 15, finds them unequal and returns false, and that is all the log shows. With a testing::AssertionResult, the same input reports that 1 of 12 compared bytes differ, with the first at offset 6, followed by ten bytes of each file from there. Ten is the smaller of 16 and 20 - 4 - 6, so the excerpt stops before the checksum.

Now take a missing file on one side, which ReadBytes returns as an empty vector. The present function compares the sizes, say 0 and 20, and returns false. The new one states both sizes and the minimum of 8, so a file that was not written can be told at once from a wrong byte. The accepted set stays the same: equal sizes, at least 8 bytes, and equal bytes between the first four and the last four. Two equal-sized 8-byte files still pass, because the loop from 4 to a.size() - 4 is then empty.

EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the existing comparisons benefit without any change to their own text. Passing names or offsets in from each caller would repeat the same diagnosis at every assertion and would be easy to forget in the next test.

For the programs themselves, I consider streaming the ProcessResult into each assertion. That touches nearly every check, and it cannot cover the Linux run, whose result does not leave CompileWithLinuxBuild. It is simpler for the fixture to keep a report of each run and show it once in TearDown when HasFailure() is true. A passing test then prints nothing extra.

TearDown uses ADD_FAILURE() rather than std::cerr, so that the report goes wherever GoogleTest sends the failure itself. The test has already failed at that point, so its verdict does not change. GoogleTest also calls TearDown after a skip in SetUp, but HasFailure() is false there, so a skipped test stays skipped.

All runs have to go through one method for this to be complete. RunInFolder calls RunProcess with the fixture's folder and appends the arguments, the input, the exit code and both streams to the report. Input and output can hold GBK bytes, so they are printed through testing::PrintToString with escapes. The error stream is appended as it is, because it should be readable text. RunWindows gets an optional list of arguments, since the dropped-file test bypasses it today only to pass a path or --version. The environment and the argument order remain the same.

The checks on leftover files need another remedy. std::distance over a directory_iterator gives a number, so a temporary file left after the failed runs reads as 2 instead of 1, and its name is lost with the folder. Comparing sorted names shows the culprit directly. It is also slightly stricter, because one file with the wrong name no longer satisfies the count. The expected names follow from the tests: demo.ini is copied in by the test, and out.lvb is read back just before the second check.

The order in which directory_iterator yields entries is unspecified, so the names are sorted before they are compared. That needs std::sort, and the byte excerpt needs std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The version check has a real error path that is not handled. After the ProductVersion key is found, find_first_not_of looks for the start of the value. If only NUL characters follow, it returns npos, and version.substr(npos, ...) throws std::out_of_range. GoogleTest reports an exception then, which says nothing about the resource. An ASSERT_NE before the substr names the executable and says that no value follows the key. The earlier assertion on the key itself gets the executable's name too, because the loop covers two programs.

The skip in SetUp joins two conditions with || and gives one message that says one or the other is missing. The remedies differ: install Wine, or run make windows. Two separate skips under the same conditions say which one applies. If both are missing, the Wine message comes first, and that is enough to get started.

I add no new expectation on exit codes in the other tests. The exit code is 0 after a failure as well, so it would separate little, and the report shows it anyway. What deserves checking by hand is the failure side: changing an expected byte or name for a moment should produce the offset, the file names and the report of the runs. With correct expectations, the tests should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // diy2lvb.exe under Wine: the same dialogue and the same bytes as the Linux build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.h"
@@ -16,24 +17,57 @@
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so no test sees an empty `folder`.
-    if (std::string(DIY2LVB_WINE).empty() || !std::filesystem::exists(DIY2LVB_WINDOWS_EXE))
-      GTEST_SKIP() << "Wine or " DIY2LVB_WINDOWS_EXE " (make windows) is missing: the Windows checks are skipped";
+    if (std::string(DIY2LVB_WINE).empty()) GTEST_SKIP() << "Wine is missing: the Windows checks are skipped";
+    if (!std::filesystem::exists(DIY2LVB_WINDOWS_EXE))
+      GTEST_SKIP() << DIY2LVB_WINDOWS_EXE " (make windows) is missing: the Windows checks are skipped";
     folder = MakeTempFolder();
   }
-  // Output is redirected, so it comes as the GBK bytes themselves.
-  ProcessResult RunWindows(const std::string& input) {
+  // After a failed check, shows how every program the test started ended and what it wrote. The
+  // reason why one did not run at all is usually on standard error, where no check looks.
+  void TearDown() override {
+    // The test has failed already, so this failure adds only the report.
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The programs this test ran:" << runs;
+  }
+  // Runs a program in the test's folder and keeps a report of the run for TearDown.
+  ProcessResult RunInFolder(const std::vector<std::string>& argv, const std::string& input,
+                            const std::vector<std::string>& env = {}) {
+    ProcessResult r = RunProcess(argv, input, folder, env);
+    runs += "\n";
+    for (const std::string& argument : argv) runs += " '" + argument + "'";
+    // Input and output can hold GBK bytes, so they are printed with escapes, as the checks print
+    // them. Standard error is for reading and stays as it is.
+    runs += "\n  standard input: " + testing::PrintToString(input);
+    runs += "\n  exit code: " + std::to_string(r.exitCode);
+    runs += "\n  standard output: " + testing::PrintToString(r.output);
+    runs += "\n  standard error: " + r.error;
+    return r;
+  }
+  // Output is redirected, so it comes as the GBK bytes themselves. The input is GBK too, but the
+  // arguments are UTF-8, which Wine converts.
+  ProcessResult RunWindows(const std::string& input, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {DIY2LVB_WINE, DIY2LVB_WINDOWS_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Wine takes the ANSI code page from the locale, and zh_CN gives 936, which is GBK.
     // WINEDEBUG=-all silences Wine's own messages, which could otherwise mix with the compared
     // output.
-    return RunProcess({DIY2LVB_WINE, DIY2LVB_WINDOWS_EXE}, input, folder, {"LC_ALL=zh_CN.UTF-8", "WINEDEBUG=-all"});
-  }
-  // The result of the run is not looked at: if no linux.lvb was written, ReadBytes returns nothing
-  // and the comparison fails on the size.
+    return RunInFolder(argv, input, {"LC_ALL=zh_CN.UTF-8", "WINEDEBUG=-all"});
+  }
+  // The result of the run is not checked here: if no linux.lvb was written, ReadBytes returns
+  // nothing, the comparison fails on the size, and TearDown shows what the Linux build said.
   std::vector<uint8_t> CompileWithLinuxBuild(const std::string& description) {
-    RunProcess({DIY2LVB_EXE}, description + "\nlinux.lvb\n", folder, {"LC_ALL=C.UTF-8"});
+    RunInFolder({DIY2LVB_EXE}, description + "\nlinux.lvb\n", {"LC_ALL=C.UTF-8"});
     return ReadBytes(folder + "/linux.lvb");
   }
+  // What the folder holds, by name and sorted, so that a failed check names the file left behind.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder;
+  std::string runs;  // the report of every run so far
 };
 
 // Both prompts stand side by side because redirected input is not echoed: neither the typed
@@ -42,9 +76,22 @@
 
 // Leaves out the first four and the last four bytes: of two 20-byte files, bytes 4 to 15 are
 // compared. The minimum of 8 keeps the range from running backwards and also stops two unreadable
-// files, both empty, from counting as equal.
-bool SameButStampAndChecksum(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return a.size() == b.size() && a.size() >= 8 && std::equal(a.begin() + 4, a.end() - 4, b.begin() + 4);
+// files, both empty, from counting as equal. A failure says whether the sizes or the bytes differ,
+// and where.
+testing::AssertionResult SameButStampAndChecksum(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size() || a.size() < 8)
+    return testing::AssertionFailure() << "the first file has " << a.size() << " bytes and the second " << b.size()
+                                       << "; they must be equal and at least 8 (a missing file has 0)";
+  size_t differing = 0, first = 0;
+  for (size_t i = 4; i < a.size() - 4; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // A short piece from the first difference on, without the checksum.
+  const size_t shown = std::min<size_t>(16, a.size() - 4 - first);
+  return testing::AssertionFailure() << differing << " of " << a.size() - 8
+                                     << " compared bytes differ, the first at offset " << first << ": "
+                                     << ToHex(a.data() + first, shown) << " against "
+                                     << ToHex(b.data() + first, shown);
 }
 
 TEST_F(WindowsBuildTest, EveryExampleCompilesToTheLinuxBuildsBytes) {
@@ -91,7 +138,7 @@
   EXPECT_EQ(r.output, kPrompts + Gbk(u"无法写入“a?b.lvb”：文件名中有系统不允许的字符\n请按任意键继续. . .\n"));
   // Only demo.ini may remain: the failed runs must leave no output, no partial file and no new
   // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"demo.ini"}));
 }
 
 TEST_F(WindowsBuildTest, BothExecutablesDeclareLongPathsInTheirManifest) {
@@ -114,12 +161,14 @@
   for (const auto& [exe, description] :
        {std::pair<std::string, std::u16string>{DIY2LVB_WINDOWS_EXE, u"diy2lvb：把关卡描述文件"},
         {LVBTOOL_WINDOWS_EXE, u"lvbtool：不用问答编译"}}) {
-    const std::string listing = RunProcess({DIY2LVB_WRESTOOL, "-l", exe}, "", folder).output;
+    const std::string listing = RunInFolder({DIY2LVB_WRESTOOL, "-l", exe}, "").output;
     // Type 14 is an icon group and type 16 a version resource; language 2052 is 0x0804, Chinese
     // (China).
-    EXPECT_NE(listing.find("--type=14 --name=1 --language=2052 [type=group_icon"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("--type=16 --name=1 --language=2052 [type=version"), std::string::npos) << listing;
-    const std::string raw = RunProcess({DIY2LVB_WRESTOOL, "-x", "--raw", "-t16", exe}, "", folder).output;
+    EXPECT_NE(listing.find("--type=14 --name=1 --language=2052 [type=group_icon"), std::string::npos)
+        << exe << ": " << listing;
+    EXPECT_NE(listing.find("--type=16 --name=1 --language=2052 [type=version"), std::string::npos)
+        << exe << ": " << listing;
+    const std::string raw = RunInFolder({DIY2LVB_WRESTOOL, "-x", "--raw", "-t16", exe}, "").output;
     std::u16string version(raw.size() / 2, u'\0');
     // Version strings are UTF-16, low byte first: the bytes 73 51 become 0x5173, 关. The casts to
     // unsigned char keep a byte above 0x7F from spreading its sign over the other half.
@@ -133,10 +182,13 @@
       EXPECT_NE(version.find(expected), std::u16string::npos) << exe << ": " << Utf8(expected);
     // A value follows its key after the key's end and padding.
     size_t at = version.find(u"ProductVersion");
-    ASSERT_NE(at, std::u16string::npos);
+    ASSERT_NE(at, std::u16string::npos) << exe << ": no ProductVersion key in a version resource of " << raw.size()
+                                        << " bytes";
     // The key has 14 characters, so the search starts at its closing NUL and stops at the first
     // character of the value, however much padding lies between.
     at = version.find_first_not_of(u'\0', at + 14);
+    // Without a value, substr below would throw instead of saying what is wrong.
+    ASSERT_NE(at, std::u16string::npos) << exe << ": no value follows the ProductVersion key";
     EXPECT_EQ(Utf8(version.substr(at, version.find(u'\0', at) - at)), DIY2LVB_VERSION) << exe;
   }
 }
@@ -147,11 +199,8 @@
   std::filesystem::create_directory(std::filesystem::u8path(folder + "/我的 关卡"));
   std::filesystem::copy_file(DIY2LVB_SOURCE_DIR "/examples/demo.ini",
                              std::filesystem::u8path(folder + "/我的 关卡/第 1 关.ini"));
-  const std::vector<std::string> env = {"LC_ALL=zh_CN.UTF-8", "WINEDEBUG=-all"};
-  // RunWindows passes no arguments, so the program is started directly. Only the save path is on
-  // standard input.
-  ProcessResult r = RunProcess({DIY2LVB_WINE, DIY2LVB_WINDOWS_EXE, "我的 关卡\\第 1 关.ini"},
-                               Gbk(u"“我的 关卡\\第 1 关.lvb”\r\n"), folder, env);
+  // The description is an argument, so only the save path is on standard input.
+  ProcessResult r = RunWindows(Gbk(u"“我的 关卡\\第 1 关.lvb”\r\n"), {"我的 关卡\\第 1 关.ini"});
   // The path from the command line is shown after the first prompt with a line end, as if it had
   // been typed.
   EXPECT_EQ(r.output, Gbk(u"请输入DIY文件的路径：我的 关卡\\第 1 关.ini\n请输入编译后的lvb文件的保存路径："));
@@ -161,7 +210,7 @@
   r = RunWindows(Gbk(u"“我的 关卡\\第 1 关.ini”\r\n‘我的 关卡\\第 2 关.lvb’\r\n"));
   EXPECT_EQ(r.output, kPrompts);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(folder + "/我的 关卡/第 2 关.lvb")));
-  r = RunProcess({DIY2LVB_WINE, DIY2LVB_WINDOWS_EXE, "--version"}, "", folder, env);
+  r = RunWindows("", {"--version"});
   // rfind from position 0 can match only at the start, so this checks how the output begins and
   // leaves the rest open.
   EXPECT_EQ(r.output.rfind("diy2lvb " DIY2LVB_VERSION " ", 0), 0u) << r.output;
@@ -174,7 +223,7 @@
   EXPECT_TRUE(
       SameButStampAndChecksum(ReadBytes(folder + "/out.lvb"), ReadBytes(DIY2LVB_SOURCE_DIR "/examples/demo.lvb")));
   // demo.ini and out.lvb: replacing the old file must not leave a temporary one behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"demo.ini", "out.lvb"}));
 }
 
 }  // namespace
